The test of the ZIP directory fields can pass while the reader is wrong. Its sample entry holds the same number for the version that made it and the version needed to read it, and zeros for the flags, the DOS time, both attributes and the comment length. A misread of those fields therefore goes unnoticed. The Zip64 cases also lack a lone size, a lone compressed size, and a size with the header's place. The test should fail when any field that `DirectoryEntry` keeps is read from the wrong place, because archives are listed from these values.

The weak point is the sample itself. `entryBytes` builds the 46 fixed bytes of a directory entry, but it writes `le(20, 2)` twice in a row, once for the version that made the entry and once for the version needed to read it. It then writes zero for the flags, for the four bytes of DOS time, for the comment length and for the internal and external attributes. Two equal neighbours cannot be told apart, and a zero read from the wrong place looks just like the right zero.

The checks do not make up for that. After `takeVariableFields`, the loop compares the name, the CRC and the two sizes, but `made_by`, `flags`, `dos_time` and the comment have no useful value to compare. Adding expectations alone would be close to worthless, since `made_by` would equal 20 even if the reader took it two bytes too late. The sample has to change first, and the expectations can then rest on it.

So I give each field that `DirectoryEntry` keeps a recognisable value: 0x0314 for `made_by`, 0x0800 for the flags, 0x0101 for the internal attributes and 0x81A40000 for the external ones. The method stays 8 and the CRC stays 0x12345678. The version needed stays 20 and the disk number stays 0, because the struct has no member for either. They still help as wrong neighbours: a `made_by` of 20 or an internal attribute of 0 now points to a read from the wrong place.

The DOS time deserves care. The struct says that the date is in the high half and the time in the low one, while the entry stores the time first. I write the halves separately, 0x6000 and then 0x5A21, and expect 0x5A216000. With zeros, a reader that swaps the halves gives 0 and looks correct. With these values it gives 0x60005A21 and fails. Writing the halves apart also keeps the expected number from merely repeating the expression that built the sample.

The comment needs both a length and bytes. I set its length to 4 and append "note" after the extra fields, which is the order that `takeVariableFields` describes: name, extra fields, comment. Checking the comment inside the Zip64 loop is useful, because the extra data has a different length from one case to another there. A reader that finds the comment from a wrong extra length then gets the wrong text. The name keeps its length of 1, so the three lengths in the new test are 1, 5 and 4 and cannot stand in for one another.

The Zip64 rows have a similar blind spot. In the neighbouring rows, the size and the compressed size are either both all ones or both ordinary. A reader that uses the size field to decide for both of them would satisfy those rows. For a size of 10, a compressed size of all ones and Zip64 data holding 3, such a reader would leave the compressed size at 0xFFFFFFFF, whereas the header promises that each value handed over is taken from the extra field. The expected result is 10 and 3.

I therefore add one row for each size alone and one for the size together with the header's place. The last row matters because it skips the middle value: the data holds 6 and then 1ULL << 34, while the compressed size is an ordinary 5. The second Zip64 number must go to `header_at` and leave the compressed size at 5. A reader that always treats the second number as the compressed size fails here.

The fixed fields get a test of their own rather than more lines in the Zip64 loop. Their values are the same in every row, so repeating them there would only multiply one failure. The new test checks the lengths, sizes and place directly after `directoryEntryStart`, before `takeVariableFields` can alter anything, and then checks the name, extra fields and comment. I use sizes 10 and 6 with place 7, so that no size equals the extra length of 5. I compare `extra` as a whole only here, where the entry has no Zip64 field. I would not pin whether that field stays in `extra` after its values are taken, because the header does not state it.

No production code has to change, as the new expectations follow from the documented struct and functions. `entryBytes` keeps its parameters, so the Zip64 loop still calls it in the same way, and its existing rows keep their expected values. The helper's comment should explain why the other fields differ, otherwise someone may simplify them back to zeros. The opening comment of the test should mention the fixed part and the comment as well, since it names only the Zip64 values and the end record's place.

@@ -1,5 +1,5 @@
-// The directory fields read outside minizip: an entry's Zip64 values and the
-// end record's place.
+// The directory fields read outside minizip: an entry's fixed part, Zip64 values
+// and comment, and the end record's place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,14 +16,16 @@
   return bytes;
 }
 
-// A directory entry named "a" whose fixed fields hold the three values, with `extra`.
+// A directory entry named "a" whose fixed fields hold the three values, with `extra`
+// and the comment "note". The other fields that DirectoryEntry keeps differ from one
+// another and from zero, so that one read from another's place shows.
 std::string entryBytes(std::uint32_t size, std::uint32_t compressed, std::uint32_t header_at,
                        const std::string& extra) {
-  std::string bytes = "PK\x01\x02" + le(20, 2) + le(20, 2) + le(0, 2) + le(8, 2) + le(0, 4) +
-                      le(0x12345678, 4) + le(compressed, 4) + le(size, 4) + le(1, 2) +
-                      le(extra.size(), 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(0, 4) +
-                      le(header_at, 4);
-  return bytes + "a" + extra;
+  std::string bytes = "PK\x01\x02" + le(0x0314, 2) + le(20, 2) + le(0x0800, 2) + le(8, 2) +
+                      le(0x6000, 2) + le(0x5A21, 2) + le(0x12345678, 4) + le(compressed, 4) +
+                      le(size, 4) + le(1, 2) + le(extra.size(), 2) + le(4, 2) + le(0, 2) +
+                      le(0x0101, 2) + le(0x81A40000, 4) + le(header_at, 4);
+  return bytes + "a" + extra + "note";
 }
 
 TEST(ArchiveFieldsTest, Zip64ValuesStandInOrderForTheFieldsThatAreAllOnes) {
@@ -42,6 +44,9 @@
        1ULL << 32, 1ULL << 34, true},
       {"the place alone", 10, 5, k, le(1ULL << 34, 8), 10, 5, 1ULL << 34, true},
       {"the sizes alone", k, k, 7, le(6, 8) + le(3, 8), 6, 3, 7, false},
+      {"the size alone", k, 5, 7, le(6, 8), 6, 5, 7, false},
+      {"the compressed size alone", 10, k, 7, le(3, 8), 10, 3, 7, false},
+      {"the size and the place", k, 5, k, le(6, 8) + le(1ULL << 34, 8), 6, 5, 1ULL << 34, true},
       {"cut short", k, k, k, le(6, 8), 6, k, k, false},
   };
   for (const Case& c : cases) {
@@ -54,6 +59,7 @@
     ASSERT_TRUE(entry);
     takeVariableFields(*entry, std::string_view(bytes).substr(kDirectoryEntryBytes));
     EXPECT_EQ(entry->name, "a");
+    EXPECT_EQ(entry->comment, "note");
     EXPECT_EQ(entry->crc, 0x12345678u);
     EXPECT_EQ(entry->size_bytes, c.want_size);
     EXPECT_EQ(entry->compressed_bytes, c.want_compressed);
@@ -61,6 +67,30 @@
     EXPECT_EQ(entry->header_at_in_zip64, c.want_header_in_zip64);
   }
   EXPECT_FALSE(directoryEntryStart("PK\x03\x04" + std::string(42, '\0')));
+}
+
+TEST(ArchiveFieldsTest, FixedFieldsAreReadEachFromItsOwnPlace) {
+  const std::string extra("\x55\x54\x01\x00\x01", 5);
+  const std::string bytes = entryBytes(10, 6, 7, extra);
+  std::optional<DirectoryEntry> entry = directoryEntryStart(bytes);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->made_by, 0x0314);
+  EXPECT_EQ(entry->flags, 0x0800);
+  EXPECT_EQ(entry->method, 8);
+  EXPECT_EQ(entry->dos_time, 0x5A216000u);  // the date is stored after the time
+  EXPECT_EQ(entry->crc, 0x12345678u);
+  EXPECT_EQ(entry->compressed_bytes, 6u);
+  EXPECT_EQ(entry->size_bytes, 10u);
+  EXPECT_EQ(entry->name_bytes, 1u);
+  EXPECT_EQ(entry->extra_bytes, 5u);
+  EXPECT_EQ(entry->comment_bytes, 4u);
+  EXPECT_EQ(entry->internal_attributes, 0x0101);
+  EXPECT_EQ(entry->external_attributes, 0x81A40000u);
+  EXPECT_EQ(entry->header_at, 7u);
+  takeVariableFields(*entry, std::string_view(bytes).substr(kDirectoryEntryBytes));
+  EXPECT_EQ(entry->name, "a");
+  EXPECT_EQ(entry->extra, extra);
+  EXPECT_EQ(entry->comment, "note");
 }
 
 TEST(ArchiveFieldsTest, EndRecordIsTheLastThatFits) {
